Several checks in the board cell tests can pass on a cell that behaves wrongly. The outline cases only try a stored id and a stored level above the held vehicle's, and they do not confirm that the cell took the state each case describes. The picture test never requires the level badge to be visible, tries one known level, and checks hiding only after both parts are switched off. Tighten these cases so that a wrong comparison, picture or visibility change fails, while the cell as it stands still passes and no existing check is lost.

The outline table describes a held vehicle with identity 7 at level 3. The only case where the outline should light stores id 8 at level 3, and the only case with a wrong level stores level 4. Both values lie above the held vehicle's. The rule being tested is a different id and an equal level, but a table that samples one side of each value cannot tell those comparisons apart from ordering comparisons.

Take a cell that lights when its stored level is less than or equal to the held one. With the present rows, level 3 against 3 lights and level 4 against 3 stays dark, so every row passes although the rule is wrong. With a further row that stores id 8 at level 2, that cell lights where the row expects darkness, and the test fails. The same holds for ids. A cell that asks for a stored id greater than the held id lights for 8 and stays dark for 7, which is all the table asks today. A row with id 6 at level 3 must light, and that cell leaves it dark.

I want to keep the property that the comment above the test promises, namely that each unlit row breaks exactly one condition. The row with id 6 therefore meets all four conditions, just like the row with id 8, and the row with level 2 differs only in level. The comment says that the first row meets all the conditions, which becomes false once two rows do, so it has to change too. It should also say why the values sit on both sides, or somebody may later remove one of the pair as a duplicate.

There is a second weakness in the loop. A dark outline is the expected result in most rows, and darkness looks the same whatever caused it. If `EnableIconBack` kept the outline dark by some side effect without marking the cell as away, the row for an away cell would still pass. The component already offers `InstanceId`, `Level`, `IsBusyCell` and `IsActiveCell`, so I can compare the cell with the row just before `EnableOutline` is called. `SetInfo` probably does no more than store its two arguments, and the existing comment says that showing the back icon marks the cell as away, so these four expectations follow from what the test already assumes.

The picture test has a plainer hole. After `EnableLevel(5)` it checks that the ghost is shown and that both pictures are right, but it does not check that the badge is shown. Both parts start inactive, so a cell that puts `number_05` into the sprite and never activates the badge meets the present expectations, including the final one that the badge is hidden. One expectation right after the enabling calls closes this hole, and it also makes the later check on `DisableLevel` meaningful.

The picture tables hold one row each, for level 5. A ghost that ignores its level and always draws the first row gives `vehicle_05`, which is exactly what the test wants, and no later call asks the ghost for anything else. With a second row for level 6 in both tables, that ghost still gives `vehicle_05` where `vehicle_06` is expected. I switch the ghost to 6 while the badge stays at 5, so the test also shows that each part follows its own call. After that the badge moves to 6 as well.

The case without a picture is checked for the badge only. The ghost can keep a stale picture in the same way, and `PartPicture` is documented as empty for a level without a picture, so level 9 should be asked of both parts. By then both sprites hold the pictures for level 6, so the comment about `number_05` staying on the badge has to name the new values. I make no claim about whether a part without a picture counts as shown. The test does not need that, and it would tie it to a detail it has no reason to fix.

The hiding checks come last, and today both disable calls run before either result is read. If `DisableIconItem` hid the badge and `DisableLevel` hid the ghost, both parts would end up hidden and the test would pass. Reading the state of both parts after each call separates them: after `DisableIconItem` the ghost must be hidden and the badge still shown. A crossed pair fails there at once.

That sequence needs a clean starting point. If a cell hid a part whenever its level has no picture, the disable calls after level 9 would have nothing left to hide, and their checks would prove nothing. I therefore show both parts at level 5 again and require them to be visible before hiding them. This also pins down that a part recovers its picture after a level that had none.

I considered a separate test for each of these points, but the existing two already set up the right cells, and the gaps lie in the values and in the order of the checks. Everything new uses the component's public functions and the two table types that the test already builds. Each present expectation stays, so the tests only become stricter, and a cell that follows its documented behaviour should still satisfy them.

@@ -39,16 +39,19 @@
 
 // The held vehicle is identity 7 at level 3.
 const OutlineCase kOutlines[] = {
-    {8, 3, false, true, true, "another vehicle of the same level"},
+    {8, 3, false, true, true, "another vehicle of the same level, its id above the held one's"},
+    {6, 3, false, true, true, "another vehicle of the same level, its id below the held one's"},
     {7, 3, false, true, false, "the held vehicle's own cell"},
-    {8, 4, false, true, false, "a different level"},
+    {8, 4, false, true, false, "a higher level"},
+    {8, 2, false, true, false, "a lower level"},
     {8, 3, true, true, false, "a cell marked away"},
     {8, 3, false, false, false, "a cell that takes no merges (a shop box)"},
 };
 
-// The first row meets all four conditions: another id, the same level, not marked away, and
+// The first two rows meet all four conditions: another id, the same level, not marked away, and
 // active. Every other row breaks exactly one of them, so a failure points to the condition that
-// was missed.
+// was missed. Ids and levels lie on both sides of the held vehicle's, so that an ordering
+// comparison cannot pass for a test of equality.
 TEST_F(NodeGridComponentTest, TheOutlineLightsOnlyWhereAMergeCouldLand) {
     for (const auto& c : kOutlines) {
         SCOPED_TRACE(c.why);
@@ -57,6 +60,11 @@
         cell.SetState(c.active);
         // Showing the back icon is what marks the cell as away.
         if (c.busy) cell.EnableIconBack();
+        // A dark outline speaks for the row's condition only if the cell is in the row's state.
+        EXPECT_EQ(cell.InstanceId(), c.storedId);
+        EXPECT_EQ(cell.Level(), c.storedLevel);
+        EXPECT_EQ(cell.IsBusyCell(), c.busy);
+        EXPECT_EQ(cell.IsActiveCell(), c.active);
         cell.EnableOutline(7, 3);
         EXPECT_EQ(cell.IsPartShown(NodeGridComponent::OutlinePart), c.lit);
         cell.DisableOutline();
@@ -65,8 +73,9 @@
 }
 
 TEST_F(NodeGridComponentTest, GhostAndBadgeDrawTheirLevelsPictures) {
-    const ItemNodeImage vehicles({{5, "vehicle_05"}});
-    const NumberIcon numbers({{5, "number_05"}});
+    // Two rows each, so that a cell which ignores the level and draws the first row is caught.
+    const ItemNodeImage vehicles({{5, "vehicle_05"}, {6, "vehicle_06"}});
+    const NumberIcon numbers({{5, "number_05"}, {6, "number_06"}});
     platform::SceneObject& object = tester.engine.createObject("cell");
     auto& cell = object.addComponent<NodeGridComponent>(&vehicles, &numbers);
     // The parts are children with these names, each with a renderer, and they start inactive so
@@ -80,14 +89,35 @@
     cell.EnableIconItem(5, "");
     cell.EnableLevel(5);
     EXPECT_TRUE(cell.IsPartShown(NodeGridComponent::IconItemPart));
+    EXPECT_TRUE(cell.IsPartShown(NodeGridComponent::LevelPart));
     EXPECT_EQ(cell.PartPicture(NodeGridComponent::IconItemPart), "vehicle_05");
     EXPECT_EQ(cell.PartPicture(NodeGridComponent::LevelPart), "number_05");
 
-    // The table has no entry for 9. The picture must be cleared, or the badge would go on showing
-    // number_05 for the wrong level.
+    // Each part follows its own call: the ghost moves to 6 while the badge stays at 5.
+    cell.EnableIconItem(6, "");
+    EXPECT_EQ(cell.PartPicture(NodeGridComponent::IconItemPart), "vehicle_06");
+    EXPECT_EQ(cell.PartPicture(NodeGridComponent::LevelPart), "number_05");
+    cell.EnableLevel(6);
+    EXPECT_EQ(cell.PartPicture(NodeGridComponent::LevelPart), "number_06");
+
+    // The tables have no entry for 9. The pictures must be cleared, or the parts would go on showing
+    // vehicle_06 and number_06 for the wrong level.
+    cell.EnableIconItem(9, "");
+    EXPECT_EQ(cell.PartPicture(NodeGridComponent::IconItemPart), "") << "a level without a picture shows none";
     cell.EnableLevel(9);
     EXPECT_EQ(cell.PartPicture(NodeGridComponent::LevelPart), "") << "a level without a picture shows none";
+
+    // Both parts are visible with a picture again before they are hidden, and they are hidden one at
+    // a time, so that a call which hides nothing or hides the other part is caught.
+    cell.EnableIconItem(5, "");
+    cell.EnableLevel(5);
+    EXPECT_EQ(cell.PartPicture(NodeGridComponent::IconItemPart), "vehicle_05");
+    EXPECT_EQ(cell.PartPicture(NodeGridComponent::LevelPart), "number_05");
+    EXPECT_TRUE(cell.IsPartShown(NodeGridComponent::IconItemPart));
+    EXPECT_TRUE(cell.IsPartShown(NodeGridComponent::LevelPart));
     cell.DisableIconItem();
+    EXPECT_FALSE(cell.IsPartShown(NodeGridComponent::IconItemPart));
+    EXPECT_TRUE(cell.IsPartShown(NodeGridComponent::LevelPart));
     cell.DisableLevel();
     EXPECT_FALSE(cell.IsPartShown(NodeGridComponent::IconItemPart));
     EXPECT_FALSE(cell.IsPartShown(NodeGridComponent::LevelPart));
